Several BandDecay tests that compare two ways of rendering can pass without showing that the units did any work in the stretch that matters. The side-by-side rest test says that the units were at work after their rest, yet work done before the rest satisfies that check. The pair test asks only whether the left channel changed somewhere in the whole tour, and the block-size test does not ask at all. Make these tests confirm work in the stretches that they are about, on the processed channels, and confirm that audio at rest passes unchanged.

These tests share one pattern: they render the same material in two ways and demand bit-identical results. Such an equality means little if both renders simply hand the input back. The tests therefore need a second kind of check, which shows that the units changed the audio where the comparison is supposed to be interesting. In three places that second check is missing or looks at the wrong span.

The clearest fault is in the rest test. It ends with `EXPECT_NE (out[0].left, drums.left)`, and the comment beside it says that the units were at work after their rest. The comparison covers the whole vector, however. Its neighbouring comments say that both units are at work again after two seconds at rest, and the kick's unit has already worked during the first second. One changed sample from that early stretch is enough to satisfy the check, whatever happens later.

As an example, suppose that a unit never wakes up after its rest. The samples before `second` differ from `drums`, while those from `5 * second` to the end are equal to it. Today `EXPECT_NE` still passes because the vectors differ near the start. The two renders would also agree with each other if both stayed asleep, so the equality checks above it would not help. When the check is limited to the range from `5 * second` to `drums.left.size()`, this case fails as it should.

The pair test has the same weakness on a larger scale. It walks through several phases and asks once, after the tour, whether `out[0].left` differs from `drums.left`. A single working phase therefore vouches for all the others. I want the question asked per phase, over the samples that the phase rendered, so I need the value of `pos` from before the inner loop advances it. A phase whose `phase.mojo.amount()` is 0 asks for no work, and I leave it out of this check. The `SCOPED_TRACE` that is probably already in place for each phase should then identify the one that did nothing.

In the block-size test, the first render becomes `reference` and later block sizes are compared with it. Nothing there says that this first render differs from `input`. If the unit passed everything through, each block size would match perfectly. It is enough to check the first render, since the others must equal it. The smallest setting in that list is the snare at Mojo 52, which by the `Mojo` formulas still has an offset of 0.12 dB, well above the 0.01 dB redesign threshold, so its output must differ from the input.

A small range comparison is the natural tool. I considered copying slices into temporary vectors and keeping `EXPECT_NE`, but that allocates for each phase and prints long vectors on failure. I also considered asking the units for their gain or for `atRest()`. A gain read at the end of a stretch describes one instant, though, and `atRest()` is false as soon as an input is non-zero, even if the filter does nothing. The rendered audio is the direct evidence. For an input of 0.1, 0.2, 0.3 and an output of 0.05, 0.2, 0.3, the whole-vector comparison reports a difference, while a comparison from position 1 to 3 correctly reports none.

The present checks for work look only at the left channel, and these tests run with two channels and with one. With two channels, the right one has to change as well. With one channel, it has to stay as it was, because `process` handles only the first one or two channels that it is given. Comparing the result for the right channel with `channels == 2` covers both situations in one expectation. I put this and the left-channel check into one helper, so that the rest test and the pair test ask exactly the same question.

The rest test also relies on two premises that deserve their own checks. The first second must really change the audio, otherwise the two detectors have not heard different input. From `3 * second` to `5 * second` the output must equal `drums` in both renders, because `atRest()` is documented to mean that whole blocks pass unchanged. I check both renders there, since one of them uses `processPair` and the other runs the units separately.

The whole-tour inequality in the pair test becomes redundant: if the left channel changes in a single phase, the complete vectors differ too. Replacing it with the per-phase check therefore loses nothing. The equality checks between the two renders stay, and so does the early return on failure.

The main risk is demanding a change where the material happens to be silent. The drum material has two silent stretches, but neither covers the whole of a phase, and the hits ring into one another elsewhere. The last second of the rest test likewise contains hits. I still expect each working phase to alter at least one sample per processed channel, and any that does not is exactly what these tests should report.

@@ -549,6 +549,20 @@
     double worstPeakDb = -400.0; // the largest single error against the material's peak
 };
 
+/** Whether any sample in [from, to) differs between the output and its input. */
+bool changed (const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to)
+{
+    return ! std::equal (out.data() + from, out.data() + to, in.data() + from);
+}
+
+/** Expects the units to have been at work in [from, to): each processed channel
+    changed there, and on one channel the right one was left alone. */
+void expectWorkedOn (const Stereo& out, const Stereo& in, size_t from, size_t to, int channels)
+{
+    EXPECT_TRUE (changed (out.left, in.left, from, to)) << "left, samples " << from << " to " << to;
+    EXPECT_EQ (changed (out.right, in.right, from, to), channels == 2) << "right, samples " << from << " to " << to;
+}
+
 double relativeError (double a, double b) { return std::abs (a - b) / std::max ({ std::abs (a), std::abs (b), 1.0e-300 }); }
 
 /** Runs the unit and the yardstick side by side over the material, in blocks
@@ -701,7 +715,12 @@
             auto left = input.left, right = input.right;
             processInBlocks (unit, left, &right, block);
             if (reference.empty())
+            {
+                // An idle unit would render every block size alike too.
+                EXPECT_NE (left, input.left);
+                EXPECT_NE (right, input.right);
                 reference = left;
+            }
             else
                 EXPECT_EQ (left, reference) << "block " << block;
         }
@@ -748,6 +767,12 @@
         // At rest for two seconds: side by side in the first pair only. Then both units at work again.
         run (0, 3 * second, 5 * second, true);
         run (1, 3 * second, 5 * second, false);
+        for (const Stereo& rendered : out)
+        {
+            expectWorkedOn (rendered, drums, 0, second, channels);
+            EXPECT_FALSE (changed (rendered.left, drums.left, 3 * second, 5 * second)) << "left, at rest";
+            EXPECT_FALSE (changed (rendered.right, drums.right, 3 * second, 5 * second)) << "right, at rest";
+        }
         for (int which : { 0, 1 })
         {
             units[which][0].amount = 0.5;
@@ -758,7 +783,8 @@
 
         EXPECT_EQ (out[0].left, out[1].left);
         EXPECT_EQ (out[0].right, out[1].right);
-        EXPECT_NE (out[0].left, drums.left); // the units were at work after their rest
+        // At work after their rest: only this last stretch can tell, since the kick's unit worked before it too.
+        expectWorkedOn (out[0], drums, 5 * second, drums.left.size(), channels);
         for (int unit : { 0, 1 })
         {
             EXPECT_EQ (units[0][unit].currentBandLevel(), units[1][unit].currentBandLevel());
@@ -811,6 +837,7 @@
                     units[1].amount = kick ? 0.0 : phase.mojo.amount();
                     units[1].offsetDb = kick ? 0.0 : phase.mojo.offsetDb();
                 }
+                const size_t start = pos;
                 const size_t end = std::min (drums.left.size(), pos + (size_t) (phase.seconds * rate));
                 for (; pos < end; pos += (size_t) block)
                 {
@@ -822,6 +849,9 @@
                     apart[1].process (io[1], channels, n);
                 }
                 pos = end;
+                // Each phase must show its own work: one busy phase says nothing about the others.
+                if (phase.mojo.amount() != 0.0)
+                    expectWorkedOn (out[0], drums, start, end, channels);
                 for (int unit : { 0, 1 })
                 {
                     EXPECT_EQ (paired[unit].currentBandLevel(), apart[unit].currentBandLevel()) << "unit " << unit;
@@ -833,7 +863,6 @@
             }
             EXPECT_EQ (out[0].left, out[1].left);
             EXPECT_EQ (out[0].right, out[1].right);
-            EXPECT_NE (out[0].left, drums.left);
             if (::testing::Test::HasFailure())
                 return;
         }
